The hosting check takes one path and walks up from it to find the VST3 bundle. If the path is mistyped, or is a build folder above the bundle, the tests still run, against a missing path or the root folder, and their failures hide the real mistake.

Please also accept a folder that holds a single bundle at any depth. When the path does not exist or leads to no bundle, or when several bundles lie below it, the check should say so on stderr and exit with status 2 before running any test. Paths at or inside a bundle must keep working, and the usage text should describe what is accepted.

The check resolves its argument with a loop that climbs from `given` while the path exists, lacks the `vst3` extension and still has a different parent. Whatever the loop ends on goes straight into `HostCheck::bundle`, and `RUN_ALL_TESTS` follows. The loop has three ways to stop, and only one of them means that a bundle was found. The code after it does not ask which one happened.

Two inputs show the effect. With `/work/build`, an existing folder that has the bundle somewhere below it, the loop climbs through `/work` to `/`, whose parent is itself, so `HostCheck::bundle` becomes `/`. With `/work/missing`, which does not exist, the loop stops at once and the bundle is `/work/missing`. `HostCheck::bundle` is meant to be the ZORVEL.vst3 bundle under test, so the tests then probably fail on loading, far from the actual cause.

The first need is therefore to tell "found" from "ran out of parents". I put the climb into `enclosingBundle`, which returns the nearest path with the extension at or above its argument, or an empty `juce::File` once the parent equals the path. For `/work/build/ZORVEL.vst3/Contents` it gives `/work/build/ZORVEL.vst3`, exactly as the loop does today. The usage text asks for the folder of the built module, so this is the form that existing invocations most likely use, and it has to keep priority.

The second need is the build folder. `findBundles` first tries the climb and only searches downwards when that gives nothing, so a path inside a bundle never triggers a search. The search is recursive, because a build tree usually puts the bundle several levels down. It looks for directories only, since a bundle is a directory here. A plain file with the extension is still accepted when it is named directly, because the climb looks only at the name, as it does now. A very large folder will take longer to search, which I accept for something the user asked for explicitly.

A recursive search could also return a `.vst3` directory nested inside another bundle, and that would make one bundle look like two. Calling `enclosingBundle` on each candidate's parent filters those out. The outer bundle survives this filter, because the search only runs when nothing at or above `given` has the extension.

I considered taking the first match when several bundles lie below the folder. The order of a directory listing is not something to rely on, and a tree with a debug and a release build would then test one of them without saying which. So `findBundles` returns all the candidates, and `main` continues only when there is exactly one. Otherwise `reportNoSingleBundle` distinguishes the three cases: a path that does not exist, a path with no bundle at, above or below it, and several bundles, which it lists so that the user can copy one. With the new lines `/work/missing` yields "no such file or folder: /work/missing", and `/work/build` yields its single bundle.

Existence has to be checked before the climb. A missing subfolder such as `/work/build/ZORVEL.vst3/Contents/missing` has a bundle in its name, and a purely textual climb would accept it. Today the loop hands that missing path to the tests. `findBundles` returns an empty array for it, and the report names the full path.

I do the resolution right after the argument count check, before the temporary folder pattern is built. A refusal can then return 2 directly, with no private folder to clean up and no message manager running. `juce::File` is a plain value class, so it does not need the GUI initialiser. Listing the tests through the GoogleTest flag passes through the same point, so it now needs a path that resolves as well; it already needs an argument. The file calls `std::fprintf` without including `<cstdio>` itself, and since the new report depends on it too, I include that header directly.

There is no test of this entry point that I know of, and adding one would need a run of the executable as a child process. Such a test should pin down that a bundle and a folder inside it resolve to the same bundle, that a parent folder with one bundle works, and that a missing path, an empty folder and a folder with two bundles each exit with status 2 and run no test. The nested bundle deserves a case as well, because it is the one that a simpler search gets wrong.

@@ -1,16 +1,62 @@
 // Entry point of the VST3 hosting check: a private HOME and TMPDIR (the hosted plug-in
 // reads the user's folders), JUCE's message manager on this thread, and a JUCE
 // assertion on either side, the host's or the plug-in's, fails the running test.
+// The path on the command line has to lead to exactly one bundle, or no test is run.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include "HostCheck.h"
 #include "StderrCapture.h"
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The nearest bundle at or above the path, or an empty File when there is none.
+juce::File enclosingBundle (juce::File path)
+{
+    while (! path.hasFileExtension ("vst3"))
+    {
+        const auto parent = path.getParentDirectory();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The bundle the path names or lies in; failing that, every bundle below it.
+juce::Array<juce::File> findBundles (const juce::File& given)
+{
+    juce::Array<juce::File> found;
+    if (! given.exists())
+        return found;
+
+    const auto enclosing = enclosingBundle (given);
+    if (enclosing != juce::File())
+        found.add (enclosing);
+    else
+        for (const auto& candidate : given.findChildFiles (juce::File::findDirectories, true, "*.vst3"))
+            if (enclosingBundle (candidate.getParentDirectory()) == juce::File())   // not nested in another one
+                found.add (candidate);
+    return found;
+}
+
+void reportNoSingleBundle (const juce::File& given, const juce::Array<juce::File>& found)
+{
+    const auto path = given.getFullPathName();
+    if (! given.exists())
+        std::fprintf (stderr, "no such file or folder: %s\n", path.toRawUTF8());
+    else if (found.isEmpty())
+        std::fprintf (stderr, "no VST3 bundle at, above or below: %s\n", path.toRawUTF8());
+    else
+        std::fprintf (stderr, "more than one VST3 bundle below %s, name one of them:\n", path.toRawUTF8());
+
+    for (const auto& bundle : found)
+        std::fprintf (stderr, "  %s\n", bundle.getFullPathName().toRawUTF8());
+}
+
 class FailOnAssertionLogger : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -49,9 +95,18 @@
     testing::UnitTest::GetInstance()->listeners().Append (new FailOnPluginAssertions());
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: zorvel_host_check <folder of the built VST3 module>\n");
+        std::fprintf (stderr, "usage: zorvel_host_check <VST3 bundle, a path inside it, or a folder holding one>\n");
         return 2;
     }
+
+    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto bundles = findBundles (given);
+    if (bundles.size() != 1)
+    {
+        reportNoSingleBundle (given, bundles);
+        return 2;
+    }
+    HostCheck::bundle = bundles[0];
 
     std::string pattern =
         std::string (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "/tmp") + "/zorvel-host-XXXXXX";
@@ -69,12 +124,6 @@
         setenv ("TMPDIR", tmp.c_str(), 1);
         unsetenv ("XDG_CONFIG_HOME");
 
-        // Accept either the bundle itself or the folder holding its module.
-        juce::File given (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        while (given.exists() && ! given.hasFileExtension ("vst3") && given.getParentDirectory() != given)
-            given = given.getParentDirectory();
-        HostCheck::bundle = given;
-
         FailOnAssertionLogger logger;
         juce::Logger::setCurrentLogger (&logger);
         result = RUN_ALL_TESTS();
